In the marching map benchmark, the setup loop that builds the figures recovers each figure's unit, part and place in the part from one flat counter, using division and remainder. That arithmetic restates the crowd's layout in a form that is hard to check. Make the unit, part and figure structure plain to read, with the same figures in the same blocks and order.

The MarchingMap constructor makes two passes. The first fills in the 800 or so units, one record each, and the second runs a flat counter i up to kFigures and works backwards from it. The unit is i divided by the product of IMapObjectDisplay::kPartCount and kFiguresPerPart, the part is i / kFiguresPerPart % kPartCount, and the figure's index within the part is i % kFiguresPerPart. All three must agree with each other and with the block order, yet nothing in the loop says that they describe units of parts of figures. The same counter also picks the block, through a cast to std::size_t.

The structure is naturally nested, so I want the code to be nested too. The unit loop already has the unit at hand, so once its fields are set it can create that unit's figures straight away. A small private member, AddFigures, then holds two loops, over part and over index, and passes those values directly to the CMapUnitMotionVO constructor. I could keep the second pass and only turn it into three nested loops, but then the units would still be walked twice. Because figures_ grows by one for each figure made, figures_.size() is already the number of the next free block, and it needs no cast.

Take i = 137 with five parts of five figures. The present lines give unit 137 / 25 = 5, part 27 % 5 = 2 and index 137 % 5 = 2. In the nested form, unit 5 starts after 125 figures, its part 2 starts after 10 more, and index 2 follows 2 more, so figures_.size() is 137 and the same figure lands in the same block. The last figure, i = 19999, is unit 799, part 4, index 4 both ways.

Order matters here because game_srand(99) seeds the global stream, and SetUp probably draws from it. The figures are still set up unit by unit, part by part, index by index, and the unit loop makes only plain assignments, so the sequence of SetUp calls is unchanged. What does change is that later units are not yet filled in when an earlier unit's figures are set up. That is harmless as long as a figure reads only the record it is given, which is how the figures' interface describes them. Each unit must be complete before its figures are made, so the call to AddFigures comes after the figureKinds loop.

The figures_.reserve call has to move ahead of the unit loop, since figures are now added inside it. The units_ array is allocated in full before that loop, so the record addresses handed to the figures stay valid. No benchmark needs new cases: construction happens before the timed frames, and Frame still walks figures_ in the same order. A check worth making by hand is that figures_ ends up holding kFigures entries.

@@ -52,6 +52,7 @@
         AddFigurePictures();
         map_.figureCount = kFiguresPerPart;
         units_ = std::make_unique<scenetest::FakeMapObject[]>(kUnits);
+        figures_.reserve(kFigures);
         for (int u = 0; u < kUnits; ++u) {
             scenetest::FakeMapObject& unit = units_[u];
             unit.mapNumber = IMapObjectDisplay::kFirstUnitMapNumber + u;
@@ -63,16 +64,7 @@
             for (int part = 0; part < IMapObjectDisplay::kPartCount; ++part) {
                 unit.figureKinds[part] = 0;
             }
-        }
-        figures_.reserve(kFigures);
-        for (int i = 0; i < kFigures; ++i) {
-            const int unit = i / (IMapObjectDisplay::kPartCount * kFiguresPerPart);
-            const int part = i / kFiguresPerPart % IMapObjectDisplay::kPartCount;
-            auto* figure = ::new (&blocks_[static_cast<std::size_t>(i)])
-                CMapUnitMotionVO(map_, &units_[unit], part, i % kFiguresPerPart);
-            figure->SetUp();
-            figure->userFlags_ |= CMapUnitMotionVO::kMarching;
-            figures_.push_back(figure);
+            AddFigures(unit);
         }
     }
 
@@ -90,6 +82,20 @@
     }
 
 private:
+    // Makes the marching figures of |unit|, part by part, each in the next
+    // free block.
+    void AddFigures(const scenetest::FakeMapObject& unit) {
+        for (int part = 0; part < IMapObjectDisplay::kPartCount; ++part) {
+            for (int index = 0; index < kFiguresPerPart; ++index) {
+                auto* figure = ::new (&blocks_[figures_.size()])
+                    CMapUnitMotionVO(map_, &unit, part, index);
+                figure->SetUp();
+                figure->userFlags_ |= CMapUnitMotionVO::kMarching;
+                figures_.push_back(figure);
+            }
+        }
+    }
+
     CFrameBuffer bank_;
     platform::FakeClock clock_{1000};
     platform::ScopedService<platform::Clock> clockUse_;
